A time column accepts any value today. A text such as "25:00" is held as typed, and the statement parameter then carries negative hours, minutes and seconds. A date column refuses impossible dates but accepts years that the server cannot store, such as 12024. A valid date or time given as text also stays a text, so it does not match the same value read back from the server.

Refuse values that are not a time, and dates outside years 0001 to 9999, both when a value is stored and when it becomes a parameter. Hold accepted values as real dates and times. Keep the existing invalid-date message.

The gap starts in `storableValue`. Its last branch handles `FieldType::Date` and throws when `v.toDate()` is not valid, and no branch follows it for `FieldType::Time`. A value for a time column therefore reaches the end of the chain untouched and is held exactly as given, whatever it contains.

The consequence appears in `toServer`. The time case calls `v.toTime()` and passes the hour, minute, second and millisecond on without asking whether the conversion worked. An invalid `QTime` answers -1 to each of those calls. With the text "25:00" the parameter therefore becomes hours -1, minutes -1, seconds -1 and fractions -10. How the server reacts to that still has to be checked, but no reaction can be right, because the operator's mistake is already unrecognisable by then.

The date case has a narrower hole. `QDate` accepts years far beyond what Firebird stores, so `QDate(12024, 1, 5)` is valid for Qt, passes the present check and goes out with year 12024. Negative years pass in the same way. A Firebird date runs from year 0001 to year 9999, so validity in Qt's sense is not enough, and the year needs its own test.

There is also a quieter problem with the type of what is held. The date branch only checks and never assigns `stored`, so the text "2024-02-29" passes and remains a `QString`. `fromServer` gives a `QDate` for the same column. `identicalValue` requires both values to have one meta type, so the text and the date read back count as different although they name the same day. Integers and decimals are already normalised to one type in this function, and dates and times should be treated the same way.

I want one conversion per type that either gives a usable value or throws, and I want both directions towards the column to use it. `dateOf` and `timeOf` do this in an unnamed namespace at the top of the file. `storableValue` assigns their result, and `toServer` builds its parameter from it. The alternative is to add a validity condition to the `else if` chain and leave `toServer` alone, but then a value that reaches `toServer` by another route is still sent as nonsense. The text case in `toServer` already sets the precedent, since it checks its encoding again when the parameter is built.

Clamping the year or replacing a bad time with NULL would also keep nonsense away from the server, but either would change what the operator entered without saying so. The contract of `storableValue` is that nothing is cut and that a value the column cannot store is refused, so throwing `DataError` is the only choice that fits.

The messages need some care. The text for something that is no date stays exactly as it is, because tests or documentation may rely on it. A year out of range gets its own sentence, "O ano 12024 não cabe no campo" followed by the column name, since calling a real calendar date invalid would mislead. I print the year number rather than the whole date because Qt's ISO text for a date beyond year 9999 is empty. The time refusal quotes the value and names the column, which is what the header promises for refusals.

With the new code, "25:00" for a time column is refused as soon as it is stored, and `toServer` refuses it too if it is called with that value directly. The text "10:30" is held today as a `QString`, and with the change it is held as `QTime(10, 30)`. Its parameter is the same in both cases: hours 10, minutes 30, seconds 0, fractions 0. For a date column, "2024-02-29" becomes a `QDate` and its parameter also stays the same, while `QDate(12024, 1, 5)` is now refused.

Some inputs sit close to the edge. Midnight is a valid `QTime`, so testing `isValid()` does not confuse it with a missing value. A `QDateTime` given to a date or time column is reduced to its date or time part, which is the part `toServer` sends for it already. An invalid or null `QVariant` never reaches the new helpers, because both functions look at `isEmptyValue` first, so clearing a column still works. An empty string is not such a value: a date column already refuses it, and a time column now does the same instead of holding it.

The server counts fractions of 1/10000 s while `QTime` counts milliseconds, and the factor of ten is written out once in `toServer` and twice in `fromServer`. Since I am giving time its own conversion on the way out, I put the opposite conversion beside it, with one named constant for the factor. `fromServer` gives the same results as before: 2500 fractions still become 250 ms, for time columns and for the time part of a timestamp. I add no range check on that side, because a value the server already holds should be read as it is.

I deliberately leave timestamp columns as they are for writing. `toServer` still refuses them in its default branch with the same sentence. Sending them would depend on how the client layer encodes a date parameter that carries a time, which is a separate question. The comments above `storableValue` and `toServer` do need to change, so that they mention the held types and the second check.

A test should pin down that "25:00" is refused for a time column by both functions and that the message contains the column name. It should check that "10:30" and "2024-02-29" come back as `QTime` and `QDate`, comparing the meta type as well as the value. Years 1 and 9999 should pass, and years 10000 and -1 should be refused. A time of 10:30:00.250 should go out with fractions 2500 and return as the same `QTime`, midnight should survive the same round trip, and the existing invalid-date text should be compared word for word.

@@ -12,10 +12,52 @@
 
 namespace data {
 
+namespace {
+
+// The years a date column of the server can hold. A QDate goes far past both ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The server counts fractions of 1/10000 s, a QTime counts milliseconds.
+constexpr int kFractionsPerMs = 10;
+
+// The date that `v` gives for column `f`: a QDate, the day of a QDateTime, or an ISO text such as
+// "2024-02-29". A value that gives no date is refused, and so is a date whose year the server
+// cannot hold.
+QDate dateOf(const Field& f, const QVariant& v) {
+    const QDate d = v.toDate();
+    if (!d.isValid()) throw DataError(QString("\"%1\" não é uma data válida.").arg(v.toString()));
+    if (d.year() < kFirstYear || d.year() > kLastYear)
+        throw DataError(QString("O ano %1 não cabe no campo %2.").arg(d.year()).arg(f.name));
+    return d;
+}
+
+// The time of day that `v` gives for column `f`: a QTime, the time part of a QDateTime, or an ISO
+// text such as "10:30". Midnight is a time like any other; "25:00" is refused.
+QTime timeOf(const Field& f, const QVariant& v) {
+    const QTime t = v.toTime();
+    if (!t.isValid())
+        throw DataError(QString("O valor \"%1\" não é uma hora válida para o campo %2.").arg(v.toString(), f.name));
+    return t;
+}
+
+// A valid time as the server counts it: 250 ms becomes 2500 fractions.
+fb::Time serverTime(const QTime& t) {
+    return {t.hour(), t.minute(), t.second(), t.msec() * kFractionsPerMs};
+}
+
+// The way back; what is finer than a millisecond is dropped.
+QTime heldTime(const fb::Time& t) {
+    return QTime(t.hours, t.minutes, t.seconds, t.fractions / kFractionsPerMs);
+}
+
+} // namespace
+
 // The checks run in order and the first failure throws: for a text, the Windows-1252 check comes
 // before the length check, and the length counts QString characters, so with `f.size` 10 "Cartão"
-// (6) passes and an 11-character text is refused. An empty value, or a column type not handled
-// here, comes back unchanged.
+// (6) passes and an 11-character text is refused. A date is held as a QDate and a time as a QTime,
+// whatever type of value gave them, so they compare equal to what fromServer gives. An empty
+// value, or a column type not handled here, comes back unchanged.
 QVariant storableValue(const Field& f, const QVariant& v) {
     QVariant stored = v;
     if (f.type == FieldType::Text && !isEmptyValue(v)) {
@@ -49,16 +91,19 @@
         if (!ok || n > 999999999999999LL || n < -999999999999999LL)
             throw DataError(QString("O valor %1 não cabe no campo %2.").arg(v.toString(), f.name));
         stored = qint64(n);
-    } else if (f.type == FieldType::Date && !isEmptyValue(v) && !v.toDate().isValid()) {
-        throw DataError(QString("\"%1\" não é uma data válida.").arg(v.toString()));
+    } else if (f.type == FieldType::Date && !isEmptyValue(v)) {
+        stored = dateOf(f, v);
+    } else if (f.type == FieldType::Time && !isEmptyValue(v)) {
+        stored = timeOf(f, v);
     }
     return stored;
 }
 
 // An empty value becomes NULL before the type is looked at. A decimal goes out as its held integer
-// with the column's scale, and a text is encoded again at this point. Time fractions are sent at
-// ten times the millisecond count (250 ms becomes 2500). Any type not listed here, a Timestamp
-// column among them, is refused.
+// with the column's scale, and a text is encoded again at this point. A date or a time is checked
+// again too, so a value that never passed storableValue cannot go out as a date or time that does
+// not exist. Time fractions are sent at ten times the millisecond count (250 ms becomes 2500). Any
+// type not listed here, a Timestamp column among them, is refused.
 fb::Value toServer(const Field& f, const QVariant& v) {
     if (isEmptyValue(v)) return fb::Value::null();
     switch (f.type) {
@@ -72,13 +117,11 @@
         return fb::Value::bytes(std::move(*bytes));
     }
     case FieldType::Date: {
-        const QDate d = v.toDate();
+        const QDate d = dateOf(f, v);
         return fb::Value::ofDate({d.year(), d.month(), d.day()});
     }
-    case FieldType::Time: {
-        const QTime t = v.toTime();
-        return fb::Value::ofTime({t.hour(), t.minute(), t.second(), t.msec() * 10});
-    }
+    case FieldType::Time:
+        return fb::Value::ofTime(serverTime(timeOf(f, v)));
     default:
         throw DataError(QString("A coluna %1 é de um tipo que o programa não grava.").arg(f.name));
     }
@@ -103,10 +146,10 @@
     case fb::Value::Kind::Date:
         if (f.type == FieldType::Timestamp)
             return QDateTime(QDate(v.date.year, v.date.month, v.date.day),
-                             QTime(v.time.hours, v.time.minutes, v.time.seconds, v.time.fractions / 10));
+                             heldTime(v.time));
         return QDate(v.date.year, v.date.month, v.date.day);
     case fb::Value::Kind::Time:
-        return QTime(v.time.hours, v.time.minutes, v.time.seconds, v.time.fractions / 10);
+        return heldTime(v.time);
     case fb::Value::Kind::Double:
         return v.real;
     default:
